The tests for failed PDF saves repeat the same steps in every case and do not check the answers equally. Some compare the whole answer. Four others, for incomplete PDF bytes, a render past its deadline, a file where a folder is expected and a folder under the chosen name, look only at the reason. A wrong outcome or a stray path beside the right reason would go unnoticed there. Please have these failure cases check the complete answer, and state the shared steps and the expected failure once, so that adding a case is short. No existing check may be lost.

The cancel, render-failure and write-failure tests all drive the command with the same expression, `save_pdf(begin("o1"))["answer"]`, which occurs eight times across them. Around it, the expected failure takes two forms. Some checks compare the answer with a parsed literal such as `{"outcome":"failed","reason":"dialog"}`, while others index into `["reason"]` and compare a single string. The second form is shorter to type, which is probably why it spread, but it is also the weaker one.

The weakness is easy to show with a value. Suppose the case with a file in the way of the folder answered `{"outcome":"failed","path":"/tmp/file/a.pdf","reason":"noAccess"}`. The present check reads only `noAccess` and passes, although a failed save has no business naming a path. Compared with the whole expected object, that answer is refused because of the extra key. The correct answer, `{"outcome":"failed","reason":"noAccess"}`, passes under both forms, so the stricter check costs nothing while the program behaves properly.

I want the strict form to be the short one, so the fixture gets two small helpers. `save_o1()` begins the kitchen ticket of `o1`, saves it and returns the answer. `failed_answer(reason)` builds the object with the outcome `failed` and the given reason. A failure check then reads as one comparison between the two, and nobody has to choose between brevity and completeness. I leave `save_pdf` as it is, because it still serves callers that need another job, kind or label.

The write-failure test has a second repetition. Each of its three cases scripts a `SaveChoice` of kind `Chosen` with empty error text, then saves and checks, and only the path and the reason differ. I considered a third helper that takes a path, but it would have only this test as its user. A local `Case` table with one loop suits it better: the dialog is scripted in one place, and each row holds just a target and its reason. A further blocked path then needs one row, plus whatever obstacle has to be on disk.

The table means that both obstacles are created before the first save instead of between the saves. This is harmless, because the first target lies in `missing`, and neither the file called `file` nor the directory `dir.pdf` creates that folder. The order of the saves stays the same: the missing folder, then the file in the way, then the directory under the chosen name. The explanations of `ENOENT`, `ENOTDIR` and `EISDIR` move next to their rows, since they say why two rows expect `noAccess` and the last expects `other`.

A loop can hide which case broke, so the check in it prints the target path. The check over incomplete PDF bytes keeps printing `bytes.size()` for the same purpose. These remain `EXPECT_EQ` checks, so one bad row does not stop the rows after it from running, just as a failed check today does not stop the statements that follow it.

Two details of the comparison matter. `Json` is the ordered variant of the library's type, so the order of keys counts, and `failed_answer` has to put the outcome before the reason. That is the order the parsed literals already use. The command's answer record also leaves out an absent path or size instead of writing null, so the two-key object is complete. The helper must not list those keys as null, or correct answers would be refused.

Repeated saves of `o1` carry a check of their own: `begin` expects the outcome `ready`, so a save that left its job open would show up at the next one. `save_o1()` therefore calls `begin` each time and does not keep a job id, and its comment says so. The cancelled case keeps its own literal, because it carries no reason and occurs just once. What these tests should pin down afterwards is that each scripted failure yields exactly its outcome and reason, for a page that does not render, incomplete bytes, a passed deadline, a failed dialog and the three blocked paths.

@@ -27,6 +27,11 @@
   Json save_pdf(const std::string& job, const std::string& kind = "receipt", const std::string& label = "TV-123456") {
     return call("print_pdf_save", {{"jobId", job}, {"contentHeightMm", 120}, {"kind", kind}, {"orderLabel", label}});
   }
+  // Begins o1's kitchen ticket and saves it; gives the whole answer. begin() expects a fresh job
+  // each time, so a second call also checks that the save before it closed its own.
+  Json save_o1() { return save_pdf(begin("o1"))["answer"]; }
+  // The complete answer of a failed save: no path and no size stand beside the reason.
+  static Json failed_answer(const std::string& reason) { return Json{{"outcome", "failed"}, {"reason", reason}}; }
   // directory_iterator gives no promised order, so this suits checks for an empty folder or for a
   // single name. A leftover temporary file would show up here too.
   std::vector<std::string> saved_files() const {
@@ -67,18 +72,18 @@
 
 TEST_F(PdfSaveTest, CancellingLeavesNothingBehind) {
   dialog_->script(SaveChoice{SaveChoice::Kind::Cancelled, {}, {}});
-  EXPECT_EQ(save_pdf(begin("o1"))["answer"], Json::parse(R"({"outcome":"cancelled"})"));
+  EXPECT_EQ(save_o1(), Json::parse(R"({"outcome":"cancelled"})"));
   EXPECT_TRUE(saved_files().empty());
   // The dialog's own text, "no portal", stays out of the answer, which carries just the reason
   // "dialog". That o1 can be begun again also shows that the cancelled save closed its job.
   dialog_->script(SaveChoice{SaveChoice::Kind::Failed, {}, "no portal"});
-  EXPECT_EQ(save_pdf(begin("o1"))["answer"], Json::parse(R"({"outcome":"failed","reason":"dialog"})"));
+  EXPECT_EQ(save_o1(), failed_answer("dialog"));
   EXPECT_TRUE(saved_files().empty());
 }
 
 TEST_F(PdfSaveTest, APageThatDoesNotRenderIsAnEngineFailureAndNoDialogOpens) {
   pages_->fail_renders("GError(WebKitPrintError:501): boom");
-  EXPECT_EQ(save_pdf(begin("o1"))["answer"], Json::parse(R"({"outcome":"failed","reason":"engine"})"));
+  EXPECT_EQ(save_o1(), failed_answer("engine"));
   // The failing printer is replaced by a fresh one. Both the fixture's pointer and the
   // application's part must change, or the scripts below would go to a printer that the command
   // doesn't use.
@@ -90,7 +95,7 @@
   for (const std::string& bytes :
        {std::string("%PDF"), std::string("<html>%%EOF"), "%PDF-1.4\n%%EOF" + std::string(1100, ' ')}) {
     pages_->script_render(bytes);
-    EXPECT_EQ(save_pdf(begin("o1"))["answer"]["reason"], "engine") << bytes.size();
+    EXPECT_EQ(save_o1(), failed_answer("engine")) << bytes.size();
   }
   EXPECT_TRUE(dialog_->requests().empty());
   // A render that never comes back ends at its deadline.
@@ -98,27 +103,32 @@
   // The held render outlasts the 300 ms deadline. It is released afterwards so that the check of
   // the folder also covers a render that arrives too late.
   pages_->hold(true);
-  EXPECT_EQ(save_pdf(begin("o1"))["answer"]["reason"], "engine");
+  EXPECT_EQ(save_o1(), failed_answer("engine"));
   pages_->hold(false);
   pages_->release();
   EXPECT_TRUE(saved_files().empty());
 }
 
 TEST_F(PdfSaveTest, AWriteThatFailsAnswersItsReason) {
-  // The missing folder is not created for the user; ENOENT counts as noAccess in the table of
-  // reasons below.
-  dialog_->script(SaveChoice{SaveChoice::Kind::Chosen, (saves_ / "missing" / "a.pdf").string(), {}});
-  EXPECT_EQ(save_pdf(begin("o1"))["answer"], Json::parse(R"({"outcome":"failed","reason":"noAccess"})"));
-  // A file in the way of the folder.
+  struct Case {
+    std::filesystem::path target;
+    const char* reason;
+  };
+  // A file in the way of the folder, and a folder in the way of the file.
   saves_.write("file", "x");
-  dialog_->script(SaveChoice{SaveChoice::Kind::Chosen, (saves_ / "file" / "a.pdf").string(), {}});
-  EXPECT_EQ(save_pdf(begin("o1"))["answer"]["reason"], "noAccess");
-  // A folder in the way of the file.
   std::filesystem::create_directory(saves_ / "dir.pdf");
-  // A directory under the chosen name is neither replaced nor filled, and EISDIR falls under
-  // other, unlike the ENOTDIR of the case before.
-  dialog_->script(SaveChoice{SaveChoice::Kind::Chosen, (saves_ / "dir.pdf").string(), {}});
-  EXPECT_EQ(save_pdf(begin("o1"))["answer"]["reason"], "other");
+  for (const Case& c : std::initializer_list<Case>{
+           // The missing folder is not created for the user; ENOENT counts as noAccess in the
+           // table of reasons below, and so does the ENOTDIR of the second case.
+           {saves_ / "missing" / "a.pdf", "noAccess"},
+           {saves_ / "file" / "a.pdf", "noAccess"},
+           // A directory under the chosen name is neither replaced nor filled, and EISDIR falls
+           // under other.
+           {saves_ / "dir.pdf", "other"},
+       }) {
+    dialog_->script(SaveChoice{SaveChoice::Kind::Chosen, c.target.string(), {}});
+    EXPECT_EQ(save_o1(), failed_answer(c.reason)) << c.target;
+  }
 }
 
 // ---- the rules -------------------------------------------------------------------------
